The pseudo-terminal tests for the POSIX serial port judge transfers mostly by counts. A write passes when `WriteFile` reports the right number of bytes, even if the device received something else. After a receive purge, a count of 0 passes even if the remaining bytes were never sent. I want these tests to check content in both directions: every byte value unchanged, requests sent in pieces and answered in turn, and a long stream complete and in order. The purge, break and timeout tests should also confirm what the device sent or received. A capture tool depends on exactly this.

The last check in the write timeout test shows the weakness well. It sends a mebibyte of 'z' with no write limit and expects `written` to equal `bytes.size()`. That number comes from `WriteFile` itself, so it says how much the service claims to have accepted. If the port layer doubled one block and lost another, or translated characters on the way, the count would still be 1048576 and the test would pass.

The purge test has a similar hole on the receiving side. The device streams "abcd", the test takes 'a' and 'b', purges, and expects the next read to give count 0. A comment says the rest has surely arrived, but nothing confirms it. If 'c' and 'd' had never been sent, the read would also give 0, and the purge would get credit for dropping bytes that did not exist.

The means to close both gaps already exist. The `devsim::Session` that `play()` stores has `received` and `sent`, which record everything each side sent, and `devsim::Script` accepts replies that are triggered by received bytes. The cases only have to use them, so neither the device simulator nor any header needs to change.

The delicate part is knowing when the record is complete. `endPlay()` sets `stop` and joins the thread, and `play` returns once `stop` is set. If a test wrote some bytes and called `endPlay()` straight away, the player could stop while the last bytes were still in the terminal's queue, and the test would fail at random. Sleeping before the stop would only make that rarer.

I therefore let the device confirm. The script answers when the received bytes end with a given text, and the test reads that answer before it ends the session. Once the answer is back, the device must have taken in everything up to the trigger, because the line keeps order. Closing the port and waiting for the player is the other option, but then the result would depend on what closing does with unsent output, which still has to be checked and is not the subject here.

This pattern recurs, so it belongs in the fixture. `send` writes a text and checks that all of it was accepted, `receive` collects a given number of bytes, and `exchange` does one after the other. Both transfers first set their own timeouts, 100 ms for a first byte and 5 seconds for a write. A test that uses them after setting special limits therefore gets those limits replaced, and the helper's comment has to say so.

`receive` has to loop, because a `ReadFile` with a total timeout returns once the first byte has come and does not wait for a full buffer. A single read of "pong" could correctly return only "p". The loop gives up after 5 seconds, so a silent device produces a failed comparison and not a hang. It always offers the whole buffer, even when fewer bytes are missing, so that surplus bytes arriving with the last read show up in the comparison.

The first new case sends all 256 byte values and gets them back in reverse order. It starts from `rawLine()`, which sets `fBinary` and no flow control, so NUL, carriage return, line feed and the XON and XOFF codes are ordinary data. A terminal left with output processing on would turn 0x0A into 0x0D 0x0A, and `WriteFile` would still report 256. Under the new comparison, `session.received` would hold 257 bytes and the case would fail. The port layer probably puts the line into raw mode already, since a capture program could not work otherwise, so I expect this to pass as things stand.

The second case writes "first?" as "fir", "st" and "?", and then "second?" in two pieces, with a different answer to each request. The device should have "first?second?" at the end and should have sent "onetwo". This pins down that write boundaries leave no trace on the line and that an answer belongs to the request before it.

The third case streams 10000 bytes and reads them 61 at a time. The port keeps a read buffer of its own, as the purge test's comment says, and I want the reads to fall out of step with it. The values repeat every 251 bytes. Because 251 is prime, a lost or repeated block of 256 or 4096 bytes shifts all that follows, whereas a period of 256 would hide it.

In the purge test the device also answers "more?" with "ef". Today the test ends with count 0 after the receive purge. With the exchange added, a correct purge gives "ef", while a leftover 'c' and 'd' would come first and make the text begin with "cd". Then `session.sent` must be "abcdef", which proves that 'c' and 'd' really were sent, and `session.received` must be "more?". The existing count check stays in front of this.

The write timeout test needs more care, because the first write gives up partway and its accepted bytes stay ahead of everything else. I do not compare that leading part with the reported count, since whether a timed-out write leaves all its counted bytes in the queue still has to be checked. What is certain is the order: some number of 'z', then "ok", the full mebibyte and "end". So the tail is compared exactly, and the first character other than 'z' must be the 'o' of "ok". The tail comparison is made as a boolean, because a failing string comparison would print a mebibyte twice.

Two smaller places gain the same kind of evidence. After `CLRBREAK`, a "ping" must still be answered with "pong", since a break that never ended would pass the present return value checks. That part stays behind the emulator skip, because it depends on the break requests. The read timeout test ends by confirming that the device sent exactly "xy" and received nothing, as that test never writes.

No existing check is removed or loosened, and the timing bounds stay as they are. Only the helpers use the new 5 second limits, and on a working port they return as soon as the bytes are there, so the added running time should be small. The one extra include is `<cstddef>` for `std::size_t`, and the file's opening comment should mention that content is now covered too.

@@ -1,7 +1,7 @@
 // The POSIX layer's Windows services beyond what one capture run uses:
 // creation modes and share modes, files read and written through handles,
-// the serial services on a handle that is no terminal, flow control, purging
-// and the transfer timeouts.
+// the serial services on a handle that is no terminal, flow control, purging,
+// the transfer timeouts, and that the bytes themselves cross the line intact.
 #include "platform/posix/dcbTermios.h"
 #include "platform/posix/handles.h"
 
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,6 +203,23 @@
     }
 }
 
+// Scripts and sessions hold bytes, while the tests state and compare them as text. A std::string
+// can hold any byte value, NUL included, so nothing is lost either way.
+devsim::Bytes bytesOf(const std::string& text) {
+    return devsim::Bytes(text.begin(), text.end());
+}
+std::string textOf(const devsim::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A device that stays silent until what it received ends with `question`, then sends `answer`.
+// The answer also tells the test that everything up to the question has reached the device.
+devsim::Script answering(const std::string& question, const std::string& answer) {
+    devsim::Script script;
+    script.replies.push_back({bytesOf(question), bytesOf(answer)});
+    return script;
+}
+
 // Opens the pseudo-terminal for exclusive use and puts it into the rawLine() state. Tests that
 // need a talking or listening device start the player thread with play(); the others face a silent
 // one.
@@ -231,6 +249,39 @@
     void endPlay() {
         stop = true;
         if (player.joinable()) player.join();
+    }
+    // The limits send() and receive() work with, in place of any the test has set: a read waits
+    // 100 ms for its first byte, a write 5 seconds for its last.
+    void setPatientTimeouts() const {
+        COMMTIMEOUTS patient{0, 0, 100, 0, 5000};
+        EXPECT_TRUE(SetCommTimeouts(port, &patient));
+    }
+    void send(const std::string& text) const {
+        setPatientTimeouts();
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(port, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
+    }
+    // Reads until `length` bytes are there or 5 seconds have passed. It takes several calls,
+    // because ReadFile returns once a first byte came. Each call offers the whole buffer, so
+    // surplus bytes that come with the last one are returned too and spoil the comparison.
+    std::string receive(std::size_t length) const {
+        setPatientTimeouts();
+        std::string text;
+        char buffer[61];  // an odd size, out of step with any buffer below
+        for (const DWORD start = GetTickCount(); text.size() < length && GetTickCount() - start < 5000;) {
+            DWORD count = 0;
+            if (!ReadFile(port, buffer, sizeof buffer, &count, nullptr)) {
+                ADD_FAILURE() << "reading failed after " << text.size() << " bytes";
+                break;
+            }
+            text.append(buffer, count);
+        }
+        return text;
+    }
+    std::string exchange(const std::string& question, std::size_t answerLength) const {
+        send(question);
+        return receive(answerLength);
     }
     // Runs after TearDown has closed the port. The join must happen before the members go, because
     // the player uses device, stop and session, and destroying a joinable thread would end the
@@ -273,6 +324,35 @@
     EXPECT_EQ(back.XoffChar, 0x13);
 }
 
+// Without flow control every byte is data, in both directions: NUL, CR, LF, XON and XOFF are
+// neither translated nor dropped.
+TEST_F(PosixPort, EveryByteValueCrossesTheLineUnchangedBothWays) {
+    std::string ascending;
+    for (int value = 0; value < 256; ++value) ascending.push_back(static_cast<char>(value));
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    // The last four values occur in this order only at the end, so the answer cannot come early.
+    play(answering(ascending.substr(252), descending));
+    EXPECT_EQ(exchange(ascending, descending.size()), descending);
+    endPlay();
+    EXPECT_EQ(textOf(session.received), ascending);
+    EXPECT_EQ(textOf(session.sent), descending);
+}
+
+// How a request is divided among writes leaves no trace on the line.
+TEST_F(PosixPort, RequestsWrittenInPiecesAreAnsweredInTurn) {
+    devsim::Script script = answering("first?", "one");
+    script.replies.push_back({bytesOf("second?"), bytesOf("two")});
+    play(script);
+    send("fir");
+    send("st");
+    EXPECT_EQ(exchange("?", 3), "one");
+    send("sec");
+    EXPECT_EQ(exchange("ond?", 3), "two");
+    endPlay();
+    EXPECT_EQ(textOf(session.received), "first?second?");
+    EXPECT_EQ(textOf(session.sent), "onetwo");
+}
+
 // A pseudo-terminal has no modem lines but takes a break; nothing takes an
 // unknown function.
 TEST_F(PosixPort, LineFunctions) {
@@ -282,6 +362,11 @@
     SKIP_UNDER_EMULATOR("TIOCSBRK and TIOCCBRK (a break)");
     EXPECT_TRUE(EscapeCommFunction(port, SETBREAK));
     EXPECT_TRUE(EscapeCommFunction(port, CLRBREAK));
+    // The break has really ended: a request gets through and is answered.
+    play(answering("ping", "pong"));
+    EXPECT_EQ(exchange("ping", 4), "pong");
+    endPlay();
+    EXPECT_EQ(textOf(session.received), "ping");
 }
 
 TEST_F(PosixPort, SharedOpensAdmitEachOther) {
@@ -295,6 +380,24 @@
     if (another != INVALID_HANDLE_VALUE) CloseHandle(another);
 }
 
+TEST_F(PosixPort, ALongStreamArrivesCompleteAndInOrder) {
+    // The values repeat every 251 bytes, a prime, so a lost or repeated block of 256 or 4096 bytes
+    // shifts all that follows and cannot go unnoticed.
+    std::string sent;
+    for (int i = 0; i < 10000; ++i) sent.push_back(static_cast<char>(i % 251));
+    devsim::Script script;
+    script.stream = bytesOf(sent);
+    script.streamDelayMs = 0;
+    play(script);
+    const std::string received = receive(sent.size());
+    EXPECT_EQ(received.size(), sent.size());
+    // Compared as a bool, since a failure would otherwise print both texts whole.
+    EXPECT_TRUE(received == sent) << "the stream came through changed";
+    endPlay();
+    EXPECT_TRUE(textOf(session.sent) == sent);
+    EXPECT_TRUE(session.received.empty()) << "the program sent nothing";
+}
+
 // Bytes that came before a purge are gone, also those ReadFile had already
 // taken from the device into its buffer.
 TEST_F(PosixPort, PurgeDropsWhatHadArrived) {
@@ -304,6 +407,7 @@
     ASSERT_TRUE(SetCommTimeouts(port, &atOnce));
     devsim::Script script;
     script.stream = {'a', 'b', 'c', 'd'};
+    script.replies.push_back({bytesOf("more?"), bytesOf("ef")});
     script.streamDelayMs = 0;
     play(script);
     char byte = 0;
@@ -322,6 +426,11 @@
     EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
     EXPECT_TRUE(ReadFile(port, &byte, 1, &count, nullptr));
     EXPECT_EQ(count, 0u);
+    // Had 'c' and 'd' only been held back, they would come before the answer.
+    EXPECT_EQ(exchange("more?", 2), "ef") << "a purged port still carries bytes both ways";
+    endPlay();
+    EXPECT_EQ(textOf(session.sent), "abcdef") << "the purge had something to drop";
+    EXPECT_EQ(textOf(session.received), "more?");
 }
 
 TEST_F(PosixPort, AReadWaitsItsTotalTimeoutForTheFirstByte) {
@@ -373,6 +482,9 @@
     EXPECT_TRUE(ReadFile(port, bytes, 1, &count, nullptr));
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(bytes[0], 'y');
+    endPlay();
+    EXPECT_EQ(textOf(session.sent), "xy") << "each byte sent was read once";
+    EXPECT_TRUE(session.received.empty()) << "reading sends nothing";
 }
 
 // As on Windows: a write that runs out of its total timeout succeeds with
@@ -395,7 +507,7 @@
     // the write could give up early.
     COMMTIMEOUTS huge{MAXDWORD, 0, 0, MAXDWORD, MAXDWORD};
     ASSERT_TRUE(SetCommTimeouts(port, &huge));
-    devsim::Script script;  // takes everything in
+    const devsim::Script script = answering("end", "done");  // takes everything in
     // Must come before the next write: bytes from the timed-out one may still fill the queue, and
     // only the player makes room.
     play(script);
@@ -407,6 +519,18 @@
     ASSERT_TRUE(SetCommTimeouts(port, &none));
     EXPECT_TRUE(WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     EXPECT_EQ(written, bytes.size()) << "without a timeout, a write waits until all went out";
+
+    // The counts tell what WriteFile took; the session tells what came through. What the
+    // timed-out write left in the queue comes first, then the two later writes and "end".
+    EXPECT_EQ(exchange("end", 4), "done");
+    endPlay();
+    const std::string expected = "ok" + std::string(bytes.begin(), bytes.end()) + "end";
+    const std::string received = textOf(session.received);
+    ASSERT_GE(received.size(), expected.size());
+    const std::size_t before = received.size() - expected.size();
+    EXPECT_EQ(received.find_first_not_of('z'), before) << "only the timed-out write precedes \"ok\"";
+    // Compared as a bool, since a failure would otherwise print a mebibyte twice.
+    EXPECT_TRUE(received.compare(before, std::string::npos, expected) == 0) << "the device got other bytes";
 }
 
 }  // namespace
